Linear image fills are checked on pixels in one way: half full, horizontal, from the left. An image can also fill from the right, the bottom or the top, and an amount of one half cannot reveal a fill that draws the part it should leave out. Please cover all four directions with uneven amounts. Adding such cases should not mean more copied set-up either: the four tests that draw through a canvas each build the screen, canvas and rectangles by hand and must remember to unregister the graphics. Have them share that set-up and keep every existing check.

The image table has one filled case. It sets Type::Filled with an amount of 0.5, and the loop assigns FillMethod::Horizontal to every image and never touches fillOrigin. So the pixels only ever confirm a horizontal fill from origin 0, which Image documents as the left. The same declaration gives horizontal origin 1 as the right, and vertical origins 0 and 1 as the bottom and the top. None of those three reaches a pixel in this table.

The amount is a weakness of its own. The box is 100 output pixels wide, from x 190 to 290, so a fill of 0.5 covers 50 pixels and leaves 50. A mistake that used one minus the amount as the width would cover the same 50 pixels, and the existing case would still pass. An uneven amount separates the two.

I therefore want four more cases: three quarters from the left, a quarter from the right, a quarter from the bottom and three quarters from the top. The sprite is 4 pixels wide and 4 high, so a quarter is exactly one sprite pixel and 25 output pixels. With whole sprite pixels at every cut, the expected colours do not depend on how a fractional source rectangle would be rounded.

Take the quarter from the right. It should cover x 265 to 290. At x 270, y 95 a cropped sprite shows its last column, which is blue. A whole sprite squeezed into those 25 pixels would show its first column there, which is red. At x 260 the backdrop must show, while a fill of the complement would start at x 215 and paint blue. Under the present loop this case cannot even be stated: with the origin left at 0, an amount of 0.25 fills x 190 to 215, so x 270 is backdrop.

The top case works the same way on the other axis. Three quarters from the top cover y 85 to 160, and the sprite's upper and lower halves still meet at y 135. A probe at x 280, y 130 must therefore be blue. Squeezed, the halves would meet at y 122.5 and the same probe would be yellow. The probe at y 150 expects green on the left side, and the one at y 165 expects the backdrop, so both the extent and the crop are fixed.

The drawing code probably uses one fill box for both axes, and the present case already demands a crop and no squeeze from the left. The new expectations apply that rule in the other directions, together with the origins documented on Image. I leave out fills of a mirrored image and fills without a sprite, because neither the header nor the existing probes say what those should give.

In the table I put the two new fields, fillMethod and fillOrigin, after probes and give them defaults of Horizontal and 0. The existing rows then mean exactly what they mean now and need no rewriting. Placing them beside the fill amount would read slightly better, but it would force a method and an origin into rows that have no fill at all.

The other half of the work is the set-up. Four tests create a 480 by 270 offscreen graphics, register it, set the screen size and make a canvas with a scaler, and each of them calls Graphics::setCurrent(nullptr) by hand. The registration is a raw pointer while a unique_ptr owns the graphics. If anything leaves such a test before the last line, the current pointer outlives what it points to, and a later test in the same process could follow it.

A small scope class solves that: ScreenScope creates and registers the graphics in its constructor, and its destructor unregisters them before they are destroyed. A gtest fixture would be the other obvious choice, but the tests belong to different suites, and TEST_F would tie each suite name to a fixture class. The scope object also follows the pattern of ContentDirScope, which the two image tests already use.

A constructor cannot hold a fatal assertion, so ScreenScope converts explicitly to bool and each test keeps its ASSERT_TRUE(g). Its operator-> returns the graphics, so expressions such as g->failedDraws() read as before. If creation fails, the constructor registers null, which is the documented state for having no screen.

The texture test needs more care, because it destroys the graphics while the world and the label are still alive, and then expects the texture cache to be empty. That order is the whole point of the test. ScreenScope therefore has a reset that unregisters and destroys at once, and the destructor calls the same function. A second reset only registers null again and resets an empty pointer, so it is harmless. The g.reset() call stays where it is.

Declaration order matters elsewhere. The scope is declared before the world in each test, so the world is destroyed first. In the shaping test this changes one detail: today the graphics are unregistered before the world goes, and afterwards the world goes while they are still current. The image tests already tear down in that order, so I expect no effect on the label, and the shaping counts are read before any of it happens.

For the scene itself, addCanvas and addRect take over what the second image test does with two local lambdas. The sorting order stays a parameter, because that test depends on a canvas made first being drawn last. For the box and the labels, addRect sets anchoredPosition to zero, which is its default value, so their layout is unchanged. The shaping test still changes sizeDelta between steps, so it fetches the RectTransform from the object it gets back.

The probe loop also exists twice, and only one copy prints the expected colour. One expectProbes with the fuller message serves both tests. It still compares through near, so the tolerance does not change and every old probe is kept. What these tests should pin down is that each linear direction starts at its own edge, covers the stated share and crops the sprite.

@@ -33,6 +33,58 @@
   int x, y;
   Color expected;
 };
+
+// An offscreen screen of 480×270 pixels, a quarter of the canvas's 1920×1080 each way, that is the
+// current graphics for as long as it lives. Declare it before the world that draws to it.
+class ScreenScope {
+ public:
+  ScreenScope() : graphics_(Graphics::createOffscreen(480, 270)) { Graphics::setCurrent(graphics_.get()); }
+  ~ScreenScope() { reset(); }
+  ScreenScope(const ScreenScope&) = delete;
+  ScreenScope& operator=(const ScreenScope&) = delete;
+
+  // False when SDL could not make the graphics.
+  explicit operator bool() const { return graphics_ != nullptr; }
+  Graphics* operator->() const { return graphics_.get(); }
+  // Ends the graphics now. Only a raw pointer is registered while the scope keeps ownership, which
+  // is why it is cleared before the graphics go.
+  void reset() {
+    Graphics::setCurrent(nullptr);
+    graphics_.reset();
+  }
+
+ private:
+  std::unique_ptr<Graphics> graphics_;
+};
+
+// A canvas of 1920×1080 units, fitted to the screen by its scaler. The world must be the current one.
+GameObject* addCanvas(World& w, const char* name = "Canvas", int order = 0) {
+  UiSystem::get().setScreenSize(1920, 1080);
+  GameObject* c = w.createObject(name);
+  c->AddComponent<Canvas>()->sortingOrder = order;
+  c->AddComponent<CanvasScaler>();
+  return c;
+}
+
+// Position and size are in canvas units, four to an output pixel, measured from the parent's
+// centre: an x of -400 with a width of 400 covers pixels 90 to 190.
+GameObject* addRect(World& w, const char* name, GameObject* parent, Vec2 at, Vec2 size) {
+  GameObject* o = w.createObject(name, &parent->transform());
+  auto* rt = o->AddComponent<RectTransform>();
+  rt->anchoredPosition = at;
+  rt->sizeDelta = size;
+  return o;
+}
+
+void expectProbes(const ScreenScope& g, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const Color got = g->readPixel(p.x, p.y);
+    EXPECT_TRUE(near(got, p.expected)) << "at " << p.x << "," << p.y << ": " << int(got.r8()) << " "
+                                       << int(got.g8()) << " " << int(got.b8()) << ", expected "
+                                       << int(p.expected.r8()) << " " << int(p.expected.g8()) << " "
+                                       << int(p.expected.b8());
+  }
+}
 
 TEST(ImageDraw, BoxesSpritesMirrorsTintsSlicesAndFills) {
   test::TempDir dir;
@@ -52,11 +104,8 @@
   std::ofstream(dir / "sprites/quad.json")
       << R"({"image": "quad.png", "frames": {"q": {"x": 0, "y": 0, "w": 4, "h": 4}}})";
   test::ContentDirScope content(dir.str());
-  std::unique_ptr<Graphics> g(Graphics::createOffscreen(480, 270));  // a quarter of the canvas's 1920×1080
+  ScreenScope g;
   ASSERT_TRUE(g);
-  // Only a raw pointer is registered while g keeps ownership, which is why it is cleared again
-  // before g goes out of scope.
-  Graphics::setCurrent(g.get());
 
   // A 400×400 box in the middle of the canvas: 100×100 pixels round (240, 135).
   struct Case {
@@ -67,6 +116,9 @@
     Image::Type type;
     float fill;
     std::vector<Probe> probes;
+    // These two matter to the filled cases; the defaults fill from the left.
+    Image::FillMethod fillMethod = Image::FillMethod::Horizontal;
+    int fillOrigin = 0;
   };
   // The colour expected wherever the canvas draws nothing.
   const Color back{0.05f, 0.05f, 0.08f, 1};
@@ -89,18 +141,26 @@
         {250, 145, kYellow}}},
       {"filled halfway from the left", true, {1, 1, 1, 1}, 1, Image::Type::Filled, 0.5f,
        {{200, 95, kRed}, {235, 175, kGreen}, {280, 95, back}, {250, 175, back}}},
+      // Uneven amounts, since a half covers as much as it leaves out. A quarter is 25 output pixels
+      // and one sprite pixel; the probes next to a cut would show another colour if the sprite were
+      // squeezed into the filled part.
+      {"filled three quarters from the left", true, {1, 1, 1, 1}, 1, Image::Type::Filled, 0.75f,
+       {{230, 95, kRed}, {255, 95, kBlue}, {255, 175, kYellow}, {270, 95, back}}},
+      {"filled a quarter from the right", true, {1, 1, 1, 1}, 1, Image::Type::Filled, 0.25f,
+       {{270, 95, kBlue}, {285, 175, kYellow}, {260, 95, back}, {200, 175, back}},
+       Image::FillMethod::Horizontal, 1},
+      {"filled a quarter from the bottom", true, {1, 1, 1, 1}, 1, Image::Type::Filled, 0.25f,
+       {{200, 165, kGreen}, {280, 180, kYellow}, {200, 155, back}, {280, 95, back}},
+       Image::FillMethod::Vertical, 0},
+      {"filled three quarters from the top", true, {1, 1, 1, 1}, 1, Image::Type::Filled, 0.75f,
+       {{200, 95, kRed}, {280, 130, kBlue}, {200, 150, kGreen}, {280, 165, back}},
+       Image::FillMethod::Vertical, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a world of its own, so no box of an earlier case is in the picture.
     World w;
-    UiSystem::get().setScreenSize(1920, 1080);
-    GameObject* canvas = w.createObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
-    GameObject* o = w.createObject("Box", &canvas->transform());
-    auto* rt = o->AddComponent<RectTransform>();
-    rt->sizeDelta = {400, 400};
+    GameObject* o = addRect(w, "Box", addCanvas(w), {0, 0}, {400, 400});
     // A scale of -1 flips the box about its centre, so it covers the same pixels with left and
     // right exchanged.
     o->transform().setLocalScale({c.scaleX, 1, 1});
@@ -110,17 +170,13 @@
     img->type = c.type;
     img->border = {1, 1, 1, 1};
     img->borderScale = 40;
-    img->fillMethod = Image::FillMethod::Horizontal;
+    img->fillMethod = c.fillMethod;
+    img->fillOrigin = c.fillOrigin;
     img->fillAmount = c.fill;
     // Nothing is on the pixels until a frame has run, so the probes must follow it.
     w.frame(1.0f / 60);
-    for (const Probe& p : c.probes) {
-      const Color got = g->readPixel(p.x, p.y);
-      EXPECT_TRUE(near(got, p.expected)) << "at " << p.x << "," << p.y << ": " << int(got.r8()) << " "
-                                         << int(got.g8()) << " " << int(got.b8());
-    }
-  }
-  Graphics::setCurrent(nullptr);
+    expectProbes(g, c.probes);
+  }
 }
 
 // A panel's sprites fade with the panel's group, and a canvas of a higher order covers a lower one whichever was
@@ -137,47 +193,31 @@
   std::ofstream(dir / "sprites/chest.json")
       << R"({"image": "chest.png", "frames": {"c": {"x": 0, "y": 0, "w": 2, "h": 2}}})";
   test::ContentDirScope content(dir.str());
-  std::unique_ptr<Graphics> g(Graphics::createOffscreen(480, 270));
+  ScreenScope g;
   ASSERT_TRUE(g);
-  Graphics::setCurrent(g.get());
   {
     // The world sits in an inner scope so that it is gone before the graphics are unset and
     // destroyed.
     World w;
-    UiSystem::get().setScreenSize(1920, 1080);
+    const Color purple{0.16f, 0.09f, 0.27f, 1}, yellow{1, 1, 0, 1};
     // The sorting order is the only thing that differs between the two canvases, besides the name.
-    auto canvas = [&](const char* name, int order) {
-      GameObject* c = w.createObject(name);
-      c->AddComponent<Canvas>()->sortingOrder = order;
-      c->AddComponent<CanvasScaler>();
-      return c;
-    };
-    // Position and size are in canvas units, four to an output pixel, measured from the parent's
-    // centre: an x of -400 with a width of 400 covers pixels 90 to 190.
-    auto node = [&](const char* name, GameObject* parent, Vec2 at, Vec2 size) {
-      GameObject* o = w.createObject(name, &parent->transform());
-      auto* rt = o->AddComponent<RectTransform>();
-      rt->anchoredPosition = at;
-      rt->sizeDelta = size;
-      return o;
-    };
-    const Color purple{0.16f, 0.09f, 0.27f, 1}, yellow{1, 1, 0, 1};
     // Created before the menu but with the higher order, so drawing in creation order would put it
     // underneath and fail the probes.
-    GameObject* over = canvas("Loader", 10);
-    GameObject* fade = node("Fade", over, {0, 0}, {1600, 800});
+    GameObject* over = addCanvas(w, "Loader", 10);
+    GameObject* fade = addRect(w, "Fade", over, {0, 0}, {1600, 800});
     fade->AddComponent<Image>()->color = purple;
     // The group's alpha applies to the purple fill and to the mark inside it, which is why both
     // are blended at 0.5 below.
     fade->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    node("Mark", fade, {-400, 0}, {400, 400})->AddComponent<Image>()->sprite = loadSprite("sprites/chest.json#c");
-    GameObject* under = canvas("Menu", 0);
-    GameObject* panel = node("Panel", under, {0, 0}, {1920, 1080});
+    addRect(w, "Mark", fade, {-400, 0}, {400, 400})->AddComponent<Image>()->sprite = loadSprite("sprites/chest.json#c");
+    GameObject* under = addCanvas(w, "Menu", 0);
+    GameObject* panel = addRect(w, "Panel", under, {0, 0}, {1920, 1080});
     panel->AddComponent<CanvasGroup>()->alpha = 0.75f;
     // The chests are centred on pixels 140 and 340. The left one lies exactly under the overlay's
     // mark, the right one under the bare overlay.
     for (float x : {-400.0f, 400.0f})
-      node("Chest", panel, {x, 0}, {400, 400})->AddComponent<Image>()->sprite = loadSprite("sprites/chest.json#c");
+      addRect(w, "Chest", panel, {x, 0}, {400, 400})->AddComponent<Image>()->sprite =
+          loadSprite("sprites/chest.json#c");
     w.frame(1.0f / 60);
 
     // Ordinary alpha blending: b drawn over a with opacity t.
@@ -190,21 +230,14 @@
     // Built up in drawing order: the chest at 0.75 over the backdrop first, then purple at 0.5
     // over that. Blending in the other order would give another colour.
     const Color chest = mix(back, yellow, 0.75f), covered = mix(chest, purple, 0.5f);
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {340, 135, covered},                          // a chest under the overlay
         {140, 135, mix(covered, yellow, 0.5f)},       // a chest under the overlay's own mark
         {240, 135, mix(back, purple, 0.5f)},          // the overlay alone
         {340, 250, back},                             // nothing drawn here
     };
-    for (const Probe& p : probes) {
-      const Color got = g->readPixel(p.x, p.y);
-      EXPECT_TRUE(near(got, p.expected)) << "at " << p.x << "," << p.y << ": " << int(got.r8()) << " "
-                                         << int(got.g8()) << " " << int(got.b8()) << ", expected "
-                                         << int(p.expected.r8()) << " " << int(p.expected.g8()) << " "
-                                         << int(p.expected.b8());
-    }
-  }
-  Graphics::setCurrent(nullptr);
+    expectProbes(g, probes);
+  }
 }
 
 // Cached line textures go with the graphics they were drawn for.
@@ -215,23 +248,16 @@
   // ones took their textures with them.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::unique_ptr<Graphics> g(Graphics::createOffscreen(480, 270));
+    ScreenScope g;
     ASSERT_TRUE(g);
-    Graphics::setCurrent(g.get());
     World w;
-    UiSystem::get().setScreenSize(1920, 1080);
-    GameObject* canvas = w.createObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
-    GameObject* o = w.createObject("Label", &canvas->transform());
-    o->AddComponent<RectTransform>()->sizeDelta = {800, 200};
+    GameObject* o = addRect(w, "Label", addCanvas(w), {0, 0}, {800, 200});
     auto* t = o->AddComponent<Text>();
     t->text = "300";
     t->fontSize = 60;
     w.frame(1.0f / 60);
     EXPECT_GE(Fonts::cachedTextures(), 1u);
     EXPECT_EQ(g->failedDraws(), 0u);
-    Graphics::setCurrent(nullptr);
     // The world and its label are still alive here, so it is the end of the graphics that must
     // empty the cache, not the end of the text.
     g.reset();
@@ -242,17 +268,11 @@
 
 // A label is measured and broken into lines only when its words, font, size or box change in a way that matters.
 TEST(TextShaping, OnlyWhenSomethingThatShapesItChanges) {
-  std::unique_ptr<Graphics> g(Graphics::createOffscreen(480, 270));
+  ScreenScope g;
   ASSERT_TRUE(g);
-  Graphics::setCurrent(g.get());
   World w;
-  UiSystem::get().setScreenSize(1920, 1080);
-  GameObject* canvas = w.createObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<CanvasScaler>();
-  GameObject* o = w.createObject("Label", &canvas->transform());
-  auto* rt = o->AddComponent<RectTransform>();
-  rt->sizeDelta = {1600, 400};
+  GameObject* o = addRect(w, "Label", addCanvas(w), {0, 0}, {1600, 400});
+  auto* rt = o->GetComponent<RectTransform>();
   auto* t = o->AddComponent<Text>();
   t->text = "three hundred";
   t->fontSize = 80;
@@ -280,7 +300,6 @@
     EXPECT_EQ(t->shapings(), s.shapings);
   }
   EXPECT_EQ(g->failedDraws(), 0u);
-  Graphics::setCurrent(nullptr);
 }
 
 // The software renderer's see-through fills are blended by our own loop: the same pixels as SDL's own fill, edges
